The vectored write and the sendfile write follow the same rules for a slow client: which errors allow another try, how much of the write time-out is left, and how a stalled connection is reported and shut. Today each function spells these rules out for itself, in slightly different forms, and the socket's send time-out is also set up twice. A correction to one writer can easily miss the other. State each of these rules once and have both writers follow it. Results, errno values, report texts and time limits must stay as they are; the line number in a stall report may move.

Two functions here put response bytes on a socket: `_httpd_net_writev`, which uses a blocking `writev`, and `_httpd_net_sendfile`, which makes the socket non-blocking and waits in `poll`. They wait differently, but they make the same decisions after a system call that did not finish the job. They ask whether the error is worth another attempt and whether time remains, and if not, they end the connection.

Those decisions are written out in both places. The test that `errno` is neither `EINTR`, `EAGAIN` nor `EWOULDBLOCK` appears twice. So does the sequence that sets `errno`, calls `net_report` and calls `shutdown` with `SHUT_RDWR`. Inside `_httpd_net_writev` alone, the conversion of milliseconds into a `struct timeval` followed by `setsockopt` with `SO_SNDTIMEO` is also written twice: once for the remaining time and once to restore the full limit.

The remaining time is where the two copies already look different. The vectored writer always computes `limit_ms - (ptime_monotonic_ms() - start)`, even when there is no limit, and relies on a later `limit_ms > 0` to ignore the result. The sendfile writer yields -1 when there is no limit, because that value goes on to `poll` as an endless wait. Both are correct, but a reader has to work that out separately for each, and then check the guard in every condition that uses `left`.

I want one function for the remaining time with three clear outcomes: a positive count of milliseconds, 0 once the limit has passed, and -1 when there is no limit. I choose -1 because `poll` already understands it, so the sendfile path can hand the value over unchanged. Expiry is then simply `left == 0` in both writers, and the vectored writer shortens the socket's time-out exactly when `left > 0`.

An example with a limit of 5000 ms and a partial write 1200 ms after the start: the present code computes 3800 and sets the socket to 3 seconds and 800000 microseconds. The new function also returns 3800, and the same conversion gives the same two fields. At 5200 ms the present expression gives -200, which meets `left <= 0`; the new one gives 0, which meets `left == 0`. At exactly 5000 ms both give 0, so the boundary does not shift.

Without a limit, the same 1200 ms makes the vectored writer compute -1200 today, which `limit_ms > 0` then hides twice: once in the give-up condition and once before the time-out is shortened. With the new function it gets -1, which is neither 0 nor positive, so it neither gives up for lack of time nor touches `SO_SNDTIMEO`. The sendfile writer gets the -1 it already uses. The behaviour is the same, with two fewer conditions to keep in step.

The reporting sequence needs more care, because the two writers do not choose `errno` alike. When `writev` itself timed out, the vectored writer reports `EAGAIN` even if `_httpd_stopping` is set, and it uses `EINTR` only when `_httpd_stopping` is set and `writev` itself did not time out. The sendfile writer reports `EINTR` whenever `_httpd_stopping` is set. If I moved that choice into the shared function, one of the two would change what it reports. So the caller keeps the choice and passes the error number in.

The function name and line are also passed in. `net_report` prints both, and if `__LINE__` were evaluated in the shared function, every stall would carry the same number and the log would lose the place it came from. The vectored writer goes on reporting itself as `_httpd_net_write`, which is the text in the logs today. The line number printed does move, as it does whenever code above it grows.

The retry test becomes a small predicate that takes the error number. I considered making the whole step shared, including the wait, but the waiting is the real difference between the two. One writer lets the kernel block under a shortened `SO_SNDTIMEO`; the other polls and then tries again. Forcing both through one loop would need a mode switch or a callback, and that would be harder to read than the repetition it removes. Sharing the decisions and leaving the loops apart is the better cut.

Order matters in one spot. The sendfile condition reads `errno` after the remaining time has been computed, to skip the `poll` when a signal was the cause. That order exists today, so it is not a new risk, and the shared function reads only the clock. I also keep the short-circuit: `poll` is reached only when the process is not stopping, time remains and the error is not `EINTR`.

The sendfile writer repeats one more test: whether the descriptor flags were read and lack `O_NONBLOCK`. It is evaluated once to switch the socket to non-blocking and again at the end to switch it back. Those two must agree, or the socket is left in the wrong mode, so I would rather hold the answer in one named boolean. If `fcntl` fails and returns -1, the boolean is false and the flags are not touched at either end, as now.

The comment above `_httpd_net_writev` explains that a stall shuts the connection so that one client costs one time-out and not one per write. That reasoning applies to both writers, so it belongs with the shared function that performs the shutdown. What stays above the vectored writer is what concerns it alone: the whole call shares one limit, each continuation gets only the rest of it, and the socket receives its full time-out back.

Nothing changes for callers. The response code treats a negative result from the vectored writer as failure, and it asks the sendfile writer for the remainder of a file in blocks; signatures and return values stay put. The new functions are static, and I declare them beside the other static ones near the top, as this code already does. No new include is needed, since the calls they make are already used here.

A test should pin the results rather than the new functions. On a socket pair with a short `SO_SNDTIMEO` and a peer that reads nothing, a large write should return -1 and a following write should fail at once. With a peer that reads slowly but finishes in time, the total should come back and `getsockopt` should show the original time-out again. For the sendfile path, a stalled peer should give a count below the one asked for, and the descriptor should be blocking afterwards if it was before. A stop request during a wait is worth a case for each writer, since their `errno` choices differ.

@@ -31,6 +31,10 @@
 static void  net_report(const char *fn, int line);
 static int64_t write_limit_ms(int fd);
 static void  advance(struct iovec **iov, int *count, size_t n);
+static int64_t write_time_left(int64_t limit_ms, int64_t start);
+static void  set_write_timeout(int fd, int64_t ms);
+static bool  write_can_resume(int err);
+static void  give_up_write(int fd, int err, const char *fn, int line);
 
 /* ---------------------------------------------------------------- create and destroy */
 
@@ -240,13 +244,46 @@
     }
 }
 
+/* What is left of limit_ms since start, in milliseconds: 0 once it has passed, -1 when there is
+ * no limit (limit_ms is 0), which poll takes as an endless wait. */
+static int64_t write_time_left(int64_t limit_ms, int64_t start)
+{
+    if (limit_ms <= 0)
+        return -1;
+    int64_t left = limit_ms - (ptime_monotonic_ms() - start);
+    return left > 0 ? left : 0;
+}
+
+/* Makes a blocked write on fd return once it has waited ms. */
+static void set_write_timeout(int fd, int64_t ms)
+{
+    struct timeval limit = { (time_t)(ms / 1000), (suseconds_t)(ms % 1000 * 1000) };
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+/* Whether a write that failed with err may be tried again: a signal cut it short, or the client
+ * takes nothing at the moment.  After any other error the client has gone. */
+static bool write_can_resume(int err)
+{
+    return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+/* Gives up a write that stalled, or that is cut short once httpdStop was called: reports err for
+ * the writer fn and shuts the connection down, which makes every later write fail at once, a
+ * page's own sends included.  One stalled client costs the server one time-out, not one per
+ * write. */
+static void give_up_write(int fd, int err, const char *fn, int line)
+{
+    errno = err;
+    net_report(fn, line);
+    shutdown(fd, SHUT_RDWR);
+}
+
 /* Accepted sockets carry the write time-out as SO_SNDTIMEO, so a blocked write returns once it
  * has waited that long.  The whole of one call must go within the time-out: a client that takes
  * a few bytes now and then would otherwise keep every continuation waiting again, and hold the
- * server for as long as it likes.  A write that stalls shuts the connection down, which makes
- * every later write fail at once, a page's own sends included: one stalled client costs the
- * server one time-out, not one per write.  Once httpdStop was called, a write that a signal cuts
- * short gives up the same way. */
+ * server for as long as it likes.  Each continuation therefore gets only what is left of the
+ * time-out, and the socket has the full one back afterwards. */
 int _httpd_net_writev(int fd, struct iovec *iov, int count)
 {
     int queued = _httpd_queueWrite(fd, iov, count);
@@ -270,26 +307,22 @@
             done += (size_t)n;
             advance(&iov, &count, (size_t)n);
         }
-        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && !write_can_resume(errno))
             break;                             /* the client has gone */
-        int64_t left = limit_ms - (ptime_monotonic_ms() - start);
+        int64_t left = write_time_left(limit_ms, start);
         bool timed_out = n < 0 && errno != EINTR;
-        if (_httpd_stopping || timed_out || (limit_ms > 0 && left <= 0)) {
-            errno = timed_out || !_httpd_stopping ? EAGAIN : EINTR;
-            net_report("_httpd_net_write", __LINE__);
-            shutdown(fd, SHUT_RDWR);
+        if (_httpd_stopping || timed_out || left == 0) {
+            int err = timed_out || !_httpd_stopping ? EAGAIN : EINTR;
+            give_up_write(fd, err, "_httpd_net_write", __LINE__);
             break;
         }
-        if (limit_ms > 0) {
-            struct timeval rest = { (time_t)(left / 1000), (suseconds_t)(left % 1000 * 1000) };
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &rest, sizeof rest);
+        if (left > 0) {
+            set_write_timeout(fd, left);
             shortened = true;
         }
     }
-    if (shortened) {
-        struct timeval limit = { (time_t)(limit_ms / 1000), (suseconds_t)(limit_ms % 1000 * 1000) };
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    }
+    if (shortened)
+        set_write_timeout(fd, limit_ms);
     return rc;
 }
 
@@ -306,7 +339,8 @@
 {
     int64_t limit_ms = write_limit_ms(fd);
     int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0 && !(flags & O_NONBLOCK))
+    bool was_blocking = flags >= 0 && !(flags & O_NONBLOCK);
+    if (was_blocking)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     size_t done = 0, block_end = block < count ? block : count;
     int64_t start = ptime_monotonic_ms();
@@ -322,19 +356,18 @@
             }
             continue;
         }
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (!write_can_resume(errno))
             break;                             /* the client has gone */
-        int64_t left = limit_ms > 0 ? limit_ms - (ptime_monotonic_ms() - start) : -1;
+        int64_t left = write_time_left(limit_ms, start);
         struct pollfd p = { fd, POLLOUT, 0 };
-        if (_httpd_stopping || (limit_ms > 0 && left <= 0)
+        if (_httpd_stopping || left == 0
             || (errno != EINTR && poll(&p, 1, (int)left) == 0)) {
-            errno = _httpd_stopping ? EINTR : EAGAIN;
-            net_report("_httpd_net_sendfile", __LINE__);
-            shutdown(fd, SHUT_RDWR);
+            int err = _httpd_stopping ? EINTR : EAGAIN;
+            give_up_write(fd, err, "_httpd_net_sendfile", __LINE__);
             break;
         }
     }
-    if (flags >= 0 && !(flags & O_NONBLOCK))
+    if (was_blocking)
         fcntl(fd, F_SETFL, flags);
     return (long)done;
 }
